When a check on the bridge access decision fails in this fuzz target, the output gives only the source line and the text of the condition. It does not say which window was being tried, although several windows are tried for one input, nor what access was granted. Someone triaging a crash has to rerun the input under a debugger to learn that. A failing access check should also report the reported origin, the window and the access that came back, readable even when the input holds arbitrary bytes. What is checked must stay the same, and passing inputs should print nothing.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts so that libFuzzer keeps the input as a crash artifact. For a property that depends on the input bytes alone, the artifact is nearly enough. The access checks are different, because they depend on a second value, the window label, which comes from a loop or a parameter and not from the input. They also depend on the BridgeAccess that bridge_access returned, and that is not printed either.

The branch for origins that do not parse shows the problem most clearly. It tries "vorn" and then "second" on a single source line, so a failure there names the same line and the same condition for either window. The result is also a temporary inside the condition, so there is no variable to inspect in a core dump. In check_remote_access the window is a parameter, and a failure of FUZZ_CHECK(granted) says only that granted is false. It does not tell whether the page API, some services or both were given away.

Take the input null, which parse_origin turns into nothing, and suppose a regression in bridge_access sets page_api for the window "second". Today the message ends with property failed: !halvik::bridge_access(reported, window, kAssetScheme, kGrants).any(), and the reader has to guess the window. With the new code, a line before it reads "null" in window "second" gets page_api=1 all_services=0 services: with nothing after the colon, since the list is empty. The property line then follows as before, with access_holds(!access.any(), reported, window, access) as its condition text.

I want the extra line without changing the shared macro. FUZZ_CHECK lives in a header that is meant for all the fuzz targets, and a context argument there would serve only this kind of check. A second macro in this file would have to repeat the abort logic or evaluate its condition twice. A function that aborts by itself would report its own line number instead of the line of the check. So access_holds takes the already computed bool, prints the decision when it is false, and returns the bool unchanged. FUZZ_CHECK still wraps the call, so the file, the line and the abort keep coming from the place of the check, and the original condition remains part of the printed text, because it is written inside the call.

Another option is to print the window and the access unconditionally before each check. A fuzz target runs its entry point a great many times, so that would flood stderr and slow the run. Here a passing check costs one function call that returns at once, and the strings are built only on failure.

The reported origin needs care, because it is whatever the fuzzer produced. It is a string_view over raw data with no terminating NUL, so it cannot go to %s directly, and it may contain newlines, NUL bytes or terminal control sequences. The quoted helper copies printable ASCII and turns every other byte, as well as quotes and backslashes, into \xNN. The three input bytes a, a double quote and a newline therefore come out as "a\x22\x0a" on one line. Escaping the quote and the backslash keeps the output unambiguous, since a backslash in it always starts an escape.

The comparison in quoted has to work whether char is signed or not. Where it is signed, bytes from 0x80 upwards are negative and fail c >= ' '. Where it is unsigned, they are above '~' and fail the upper bound. Either way they are escaped, and the cast to unsigned char before formatting keeps the output at two hex digits, so the five-byte buffer holds the escape and its terminator. Service names and the window go through the same helper, so that an empty or odd label shows up as such.

In the branch for unparsed origins, the result of bridge_access has to be kept in a local variable so that it can be both tested and printed. The call is still made once per window with the same arguments. The asset scheme check passes "any" as the window, the same label that its bridge_access call uses. The conditions themselves stay as they are, so the set of inputs that abort does not change.

There is no separate test to write, as this is itself a test target. What has to hold is that each access check still passes and fails on exactly the same decisions, and that nothing reaches stderr while they pass. The new line can be confirmed by hand by inverting one condition locally and looking at the output. I include cstdio directly, since the file now calls fprintf and snprintf itself.

@@ -2,6 +2,7 @@
 // be) decides what that frame may call. A reported origin parses or gives nothing; a parsed one
 // serializes back to itself; nothing is granted to an origin that does not parse, to a host no
 // grant names exactly, or to a remote page fetched in the clear from off this machine.
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,34 @@
     std::string out = origin.scheme + "://" + origin.host;
     if (origin.port) out += ':' + std::to_string(*origin.port);
     return out;
+}
+
+// A reported origin is arbitrary bytes: what does not print, quotes and backslashes become \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+    return out + '"';
+}
+
+// Returns `holds`; when it is false, first prints the decision the property was checked on. The
+// window is not part of the fuzz input, so the crash artifact alone does not tell it.
+bool access_holds(bool holds, std::string_view reported, std::string_view window,
+                  const halvik::BridgeAccess& access) {
+    if (holds) return true;
+    std::string services;
+    for (const auto& service : access.services) services += ' ' + quoted(service);
+    std::fprintf(stderr, "%s in window %s gets page_api=%d all_services=%d services:%s\n",
+                 quoted(reported).c_str(), quoted(window).c_str(), access.page_api,
+                 access.all_services, services.c_str());
+    return false;
 }
 
 bool is_loopback_host(std::string_view host) {
@@ -42,15 +71,16 @@
                          std::string_view window) {
     const auto access = halvik::bridge_access(reported, window, kAssetScheme, kGrants);
     if (!access.any()) return;
-    FUZZ_CHECK(!access.all_services);
-    FUZZ_CHECK(origin.scheme == "https" ||
-               (origin.scheme == "http" && is_loopback_host(origin.host)));
+    FUZZ_CHECK(access_holds(!access.all_services, reported, window, access));
+    FUZZ_CHECK(access_holds(origin.scheme == "https" ||
+                                (origin.scheme == "http" && is_loopback_host(origin.host)),
+                            reported, window, access));
     bool granted = false;
     for (const auto& grant : kGrants) {
         for (const auto& label : grant.windows)
             granted = granted || (grant.domain == origin.host && label == window);
     }
-    FUZZ_CHECK(granted);
+    FUZZ_CHECK(access_holds(granted, reported, window, access));
 }
 
 }  // namespace
@@ -59,8 +89,10 @@
     const std::string_view reported = halvik::fuzz::as_text(data, size);
     const auto origin = halvik::parse_origin(reported);
     if (!origin) {
-        for (const std::string_view window : {"vorn", "second"})
-            FUZZ_CHECK(!halvik::bridge_access(reported, window, kAssetScheme, kGrants).any());
+        for (const std::string_view window : {"vorn", "second"}) {
+            const auto access = halvik::bridge_access(reported, window, kAssetScheme, kGrants);
+            FUZZ_CHECK(access_holds(!access.any(), reported, window, access));
+        }
         return 0;
     }
 
@@ -73,7 +105,7 @@
 
     if (origin->scheme == kAssetScheme) {
         const auto access = halvik::bridge_access(reported, "any", kAssetScheme, {});
-        FUZZ_CHECK(access.page_api && access.all_services);
+        FUZZ_CHECK(access_holds(access.page_api && access.all_services, reported, "any", access));
         return 0;
     }
     for (const std::string_view window : {"vorn", "second", "other"})
